A playing movie's sound may drift up to 60 ms from the movie clock with no correction, and beyond that the play cursor jumps, which can be heard. A running movie should close a gap of more than 40 ms gradually, before the jump is needed. A playback speed that is off by half a percent meanwhile is acceptable. Gaps above 60 ms should still be corrected at once.

While the movie runs, ServiceMovieAudio calls Resync with kDriftFrames as the tolerance. That is 44100 * 6 / 100, or 2646 frames, and its comment says that the mixer and the clock may part by this much before the cursor is put back on the clock. So the only correction in a running movie is a jump, and below the limit nothing pulls the two together. A sound device whose real rate differs slightly from the clock will probably reach the limit again and again in a long movie, with an audible break each time.

The mixer offers a gentler means, audio::SetFrequency, which takes a playback rate in Hz, or 0 for the buffer's own rate. Bending the rate by 44100 / 200, which is 220 Hz, is about half a percent and should be hard to notice. Lowering kDriftFrames instead would only make the jumps smaller and more frequent, and the limit already has to leave room for one or two device periods. I therefore keep the jump for large gaps and add a second threshold of 1764 frames, or 40 ms, above which the rate is bent. The mapping between stream frames and timeline samples does not change, because only the speed at which the mixer reads the ring does.

One threshold for both starting and stopping would switch the rate on and off around that value, since the cursor probably moves in steps of a device period. So the correction starts beyond 1764 frames and ends once the gap in its direction is at most 882. It has to be remembered in the stream, which also means that SetFrequency is called only when the rate has to change. The ending test is signed: if the gap swings past zero between two passes, the old correction ends instead of running on in the wrong direction.

Take a cursor that is 2000 frames behind the clock. At present that is within the tolerance, so the ring goes on at its own rate and the gap stays until it exceeds 2646. With the change the ring plays at 44320 Hz, gains about 220 frames a second, and returns to its own rate after roughly five seconds. A cursor 2000 frames ahead gets 43880 Hz instead. A gap of 2700 frames still jumps, and because the remaining gap is then near zero, any correction in force ends in the same pass.

A seek or a pause needs no handling of its own: the first running pass afterwards measures the gap afresh and ends a correction that is no longer needed. The channel code passes the current timeline sample, and the function's signature stays as it is. A test should pin down both directions, the stop at 882 frames, and that gaps up to 1764 frames start no correction, so that a mix which follows the clock closely stays unresampled.

@@ -18,6 +18,7 @@
   int64_t writtenEnd = 0;  // end of the sound written so far (stream frames)
   int64_t anchorFrame = 0, anchorSample = 0;
   bool running = false;
+  int steer = 0;  // correction of the playback rate in force (Hz), 0 for none
 };
 
 namespace {
@@ -29,6 +30,11 @@
 // The mixer and the clock may part by this much (one or two device periods)
 // before the cursor is put back on the clock.
 constexpr int64_t kDriftFrames = audio::kOutputRate * 6 / 100;
+// A gap wider than this is closed by bending the playback rate by kSteerHz
+// (half a percent) until half of this is left, so the cursor seldom has to
+// jump.
+constexpr int64_t kSteerFrames = audio::kOutputRate * 4 / 100;
+constexpr int kSteerHz = audio::kOutputRate / 200;
 
 const std::vector<uint8_t>& Zeros() {
   static const std::vector<uint8_t> zeros(kRingFrames * kFrameBytes, 0);
@@ -137,10 +143,22 @@
 
 void ServiceMovieAudio(MovieAudioStream* s, int64_t position) {
   if (!s) return;
-  if (s->running)
-    Resync(s, position, kDriftFrames);
-  else
+  if (!s->running) {
     Catch(s);
+    return;
+  }
+  Resync(s, position, kDriftFrames);
+  // The gap that is left: positive when the sound is behind the clock.
+  const int64_t d = StreamFrame(s, position) - s->played;
+  int steer = s->steer;
+  if (d > kSteerFrames)
+    steer = kSteerHz;
+  else if (d < -kSteerFrames)
+    steer = -kSteerHz;
+  else if ((s->steer > 0 ? d : -d) <= kSteerFrames / 2)
+    steer = 0;  // near enough, or already past the clock
+  if (steer == s->steer) return;
+  if (audio::SetFrequency(s->id, steer ? movie::kAudioRate + steer : 0)) s->steer = steer;
 }
 
 bool MovieAudioFinished(MovieAudioStream* s, int64_t end) {
